The pose sheet reports the role of a table to assistive tools, but it offers none of the structure that goes with that role. A screen reader cannot ask it for its number of rows or columns, for the cell at a given row and column, for the heading of a row or column, or for the selected cell. A cell cannot say which row and column it occupies. Please let the sheet and its cells answer these questions through Qt's table accessibility, so that users can navigate it as a table. Names, states and actions must stay as they are.

SheetAccessible passes QAccessible::Table to its QAccessibleWidget constructor, so it announces itself as a table, yet it derives from nothing that carries table structure. Qt exposes that structure through two separate interfaces, QAccessibleTableInterface for the table and QAccessibleTableCellInterface for each cell, and platform bridges obtain them through interface_cast. In CellAccessible, interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. SheetAccessible inherits only QAccessibleWidget, which offers no table interface. A tool that asks for the table therefore gets nothing and is left with a flat list of children.

The information itself is already there. A cell holds m_row and m_column, the model knows its rows and its StageCount(), and child() accepts an index of row times stage count plus column, as the last statement of focusChild() shows. What is missing is the path by which Qt reaches these values. The fix is to implement both interfaces in this file and return them from interface_cast.

I want both interfaces rather than just one. With only the table interface, a tool could fetch the cell at row 1, column 2, but could not ask a focused cell for its position, and that is the question that matters most when the user moves with the arrow keys. With only the cell interface, table() would lead to an object with no table behind it, and a platform bridge probably expects one there. Putting the position into each cell's name would be cheaper, but it would change text that users already hear, and tools would still have no structure to navigate by.

For the table, cellAt(row, column) checks both coordinates and then calls child(). The separate check is necessary because a flat index hides a bad column. With 7 stages, row 0 and column 7 would give index 7, which is the first cell of row 1 when that row exists. With the check the call returns nullptr. Row 1, column 2 gives index 9 and returns the same registered cell that child(9) returns, so no second interface is made for a cell.

The headings need some thought, because they are painted by the window and have no accessible objects of their own. I leave rowHeaderCells() and columnHeaderCells() empty and give the texts through rowDescription() and columnDescription(). Inventing header children would shift the child indices and affect everything that relies on them. The column text is LifeStageName of the model's firstStage plus the column, so a sheet starting at stage 0 answers "Embryo" for column 0 and "Senile" for column 6. Adding firstStage keeps this right for a model that starts at a later stage.

The window has no public function for a row's label alone; its label helper is private, and the window's header is outside this change. CellName is public, however, and gives texts such as "Walk step 1, Adult". I take the name of the row's first cell and cut it at the last ", ", which leaves "Walk step 1", or "Pose 7" for a pose without a name of its own. Searching from the end means that a comma inside a pose name survives, since the stage comes last. If the separator were ever absent, lastIndexOf would give -1 and QString::left would return the whole name, which is still a usable description.

Selection should agree with what state() already says: the current cell is the selected one. At present state() works this out in a local expression that compares m_row and m_column with the sheet's current row and column. I move that comparison into isSelected(), with isValid() in front because the method can be called on its own, and let state() use the result. The two answers then cannot drift apart. On a valid cell the value of current is the same as before.

On the table, selectedCells() returns the current cell, or an empty list when the sheet has no rows, because cellAt() then returns nullptr. The sheet selects by cell only, so no row or column counts as selected and the four requests to select or unselect one return false. Moving the current cell in response to selectRow() would be misleading, as the caller would be told that a whole row is selected. modelChange() has nothing to do, since the counts and descriptions are read from the model on each call.

Multiple inheritance calls for care in interface_cast, because it returns void*. Each branch must static_cast this to the exact interface type, or Qt would read the wrong base subobject. The sheet's override passes every type other than TableInterface on to QAccessibleWidget::interface_cast, so whatever the widget base class offers remains available.

A test should open a sheet with at least two rows and check that tableInterface() is not null, that rowCount() and columnCount() match the model, and that cellAt(1, 2) is the same pointer as the child at the matching index. It should also check that this cell reports row 1 and column 2, that coordinates of -1 or one past the end give nullptr, and that the descriptions match the parts of CellName. After SetCurrentCell, selectedCells() should hold exactly the new current cell, and its state should be selected too.

@@ -2,6 +2,7 @@
 #include "editor/ui/PoseSheetAccessible.h"
 
 #include "editor/document/MirtalaDoc.h"
+#include "editor/genome/PoseGenes.h"
 #include "editor/ui/PoseSheetWindow.h"
 
 #include <QAccessibleWidget>
@@ -18,7 +19,9 @@
 // One table cell, identified by row and column, with no QObject of its own. The sheet pointer is
 // guarded, so once the sheet is destroyed, or its model shrinks past the cell, every query sees an
 // invalid cell.
-class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+class CellAccessible : public QAccessibleInterface,
+                       public QAccessibleActionInterface,
+                       public QAccessibleTableCellInterface {
 public:
     CellAccessible(PoseSheetWindow* sheet, int row, int column) : m_sheet(sheet), m_row(row), m_column(column) {}
 
@@ -59,7 +62,7 @@
         }
         // Only the current cell is selected, and it is focused only while the sheet itself has
         // focus.
-        const bool current = m_row == m_sheet->CurrentRow() && m_column == m_sheet->CurrentColumn();
+        const bool current = isSelected();
         s.focusable = s.selectable = true;
         s.selected = current;
         s.focused = current && m_sheet->hasFocus();
@@ -69,8 +72,22 @@
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType type) override {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
+        if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface) return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    bool isSelected() const override {
+        return isValid() && m_row == m_sheet->CurrentRow() && m_column == m_sheet->CurrentColumn();
+    }
+    int rowIndex() const override { return m_row; }
+    int columnIndex() const override { return m_column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    // The headings are painted and have no interfaces; the table gives their texts as descriptions.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QAccessibleInterface* table() const override { return parent(); }
 
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
     // Both actions give the sheet focus and make this cell current. Only press then opens the
@@ -92,7 +109,7 @@
 
 // Children are the cells row by row; each cell's interface is made once and
 // kept until the sheet goes.
-class SheetAccessible : public QAccessibleWidget {
+class SheetAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit SheetAccessible(PoseSheetWindow* sheet) : QAccessibleWidget(sheet, QAccessible::Table) {}
     // Every cell interface handed out was registered, so it is deleted through QAccessible with
@@ -133,6 +150,51 @@
         return child(Sheet()->CurrentRow() * Sheet()->Model().StageCount() + Sheet()->CurrentColumn());
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int rowCount() const override { return int(Sheet()->Model().rows.size()); }
+    int columnCount() const override { return Sheet()->Model().StageCount(); }
+    // Both are checked here, because a column past the end would give the index of a cell in the
+    // next row.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount()) return nullptr;
+        return child(row * columnCount() + column);
+    }
+    QString columnDescription(int column) const override {
+        if (column < 0 || column >= columnCount()) return {};
+        return QString::fromUtf8(LifeStageName(Sheet()->Model().firstStage + column));
+    }
+    // The cell name "Walk step 1, Adult" without its stage.
+    QString rowDescription(int row) const override {
+        if (row < 0 || row >= rowCount()) return {};
+        const QString name = Sheet()->CellName(row, 0);
+        return name.left(name.lastIndexOf(QLatin1String(", ")));
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // The current cell is the selection; rows and columns are never selected whole.
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QAccessibleInterface* cell = cellAt(Sheet()->CurrentRow(), Sheet()->CurrentColumn());
+        if (!cell) return {};
+        return {cell};
+    }
+    int selectedCellCount() const override { return int(selectedCells().size()); }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: every answer is read from the sheet's model when asked.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
 private:
     PoseSheetWindow* Sheet() const { return static_cast<PoseSheetWindow*>(widget()); }
     // Mutable because child() and indexOfChild() are const but fill or read the cache.
